The recovery from a lost backend connection is fixed in code: the communicator always gets five restore attempts, and a restart always follows three seconds after a failure. A deployment whose backend is overloaded cannot make its clients hold back without a new build. Let the configuration set both: `restore_connection_attempts`, a whole number from 1 to 50, and `reconnect_delay_factor`, a whole number from 1 to 20 that multiplies the three-second wait. Without these values the behaviour must stay as it is today. An unusable value should be reported in the log and otherwise treated as absent.

Two numbers decide how a client behaves when the backend goes away, and both are literals. `StartCommunicator` assigns 5 to `RestoreConnectionAttempts` just before it calls `Start`, and `Reconnect` waits on `engine::WaitRealSeconds{3}` before it starts the communicator again. Neither line consults the configuration, so changing either number means building and shipping the game again.

That is awkward because these numbers matter most when a backend is in trouble. If many clients lose the connection together, each of them returns after the same three seconds, and the operator has no way to ask them to wait longer. The configuration already has a say in this area: `ApplyTablesPath` reads `tables_path` as text and leaves the built-in URLs in place when the value is missing. I want the recovery settings to follow the same rule, where a missing value means the built-in number.

Both settings are small positive whole numbers, so one helper, `ConfiguredCount`, can read them. It takes the name, the fallback and the highest accepted number. I read the value as text through `GetConfigValue<std::string>`, because that is the form `ApplyTablesPath` already uses, and parse it with `std::from_chars`, which does not depend on the process locale. It still has to be checked how the configuration answers a text request when the value is stored as a bare JSON number. Until that is known, the safe way to write the setting is as a string.

The parse has to be strict. `std::from_chars` stops at the first character that is not part of the number and reports success for what it has read, so "8 times" would pass as 8 if I looked only at the error code. I therefore also require that parsing ends at the end of the text. A bad value logs an error that names the setting, the accepted range and the text, and the fallback is used. Throwing would be worse, since a typing mistake in an optional setting would then keep the game from connecting.

For the attempts I accept 1 to 50. I leave zero out on purpose: the communicator might read it as "do not restore" or as "no limit", and this setting should not depend on which. With `restore_connection_attempts` set to "8", the present code assigns 5 regardless and the new code assigns 8. With "0", "51" or "8 times" the new code logs an error and assigns 5. Without the setting it assigns 5 silently, as now.

For the wait I considered a setting in seconds, but chose a factor. A number of seconds would allow a wait shorter than three, which makes clients press harder on a backend that is already failing, and guarding against that would need one more rule to explain. A factor of at least 1 can only lengthen the wait. The upper limit of 20 gives about one minute, which is long enough to relieve a server and still short enough that a player is not left offline for long after it recovers.

`Reconnect` keeps its existing three-second wait as the first period and repeats the same wait for each further one. With `reconnect_delay_factor` set to "4", the present code restarts after 3 seconds, while the new code goes through four periods and restarts after about 12. Each period begins when the routine resumes from the previous one, so a long wait can run over by up to a frame per period, which does not matter here. With a factor of 1 the loop body does not run, so the default path has exactly one wait, as today. The further periods use real time as well, so an advertisement that stops game time does not stretch them.

I read the factor after the first period rather than before it. The default path then does nothing new until the moment when it is about to restart anyway, and a value that changes during those three seconds still counts. The further waits come before `reconnect_` and `reconnectPending_` are cleared, so the restart stays marked as pending for the whole longer wait and the routine can still be stopped through its id.

The attempts are read on every pass through `StartCommunicator`, so a restart picks up a changed value without any extra code. The price is that a bad value is logged again on each restart. I accept that, because remembering which values were already reported would need state for little gain. The comment at the top has to mention both settings, since it describes how a failure leads to a restart.

A test should pin the defaults first: without the settings, five attempts and a restart once three real seconds have passed. Then it should set "8" and expect 8 on the communicator, and try "0", "51" and "8 times", expecting 5 each time. For the wait, a factor of "2" should leave the restart pending after three seconds and complete it after six. A factor of "21" should behave like the default.

@@ -3,11 +3,16 @@
  * forwarding. StartCommunicator takes the API context, applies the configuration, attaches the
  * listeners and publishes the module list. Success starts the timer, whose ticks reach the modules
  * through the scheduler; failure stops it and begins Reconnect, which ends by calling
- * StartCommunicator again. Incoming messages go to the modules first, then to this class's events
+ * StartCommunicator again. The configuration may set the communicator's restore attempts
+ * (restore_connection_attempts) and lengthen the wait before that restart
+ * (reconnect_delay_factor). Incoming messages go to the modules first, then to this class's events
  * and the game layer's.
  */
 #include "backend/data/gamelink/server.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend/client/auth/auth_binding.h"
@@ -30,6 +35,36 @@
 
 void ReportHandlerError(const std::string& name, const std::string& error) {
   engine::LogError("[Server] Error in the handler " + name + ": " + error);
+}
+
+// A whole number from 1 to `most` that the configuration gives as text. Without the value the
+// fallback holds; any other text is reported, and the fallback holds as well.
+int ConfiguredCount(const AppConfig& config, const char* name, int fallback, int most) {
+  const std::string text = config.GetConfigValue<std::string>(name, "");
+  if (text.empty()) return fallback;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a number with other text behind it, so the end is checked too.
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    engine::LogError(std::string("[Server] ") + name + " is not a whole number from 1 to " +
+                     std::to_string(most) + ": " + text);
+    return fallback;
+  }
+  return count;
+}
+
+// How often the communicator tries to restore a lost connection by itself. Zero is refused: the
+// setting tunes the attempts and doesn't switch them off.
+int RestoreAttempts(const AppConfig& config) {
+  return ConfiguredCount(config, "restore_connection_attempts", 5, 50);
+}
+
+// The wait before a restart, in periods of three seconds. A factor can lengthen the wait but
+// can't make it shorter than one period, so no configuration makes clients press a failing
+// backend harder. The highest factor gives about a minute.
+int ReconnectPeriods(const AppConfig& config) {
+  return ConfiguredCount(config, "reconnect_delay_factor", 1, 20);
 }
 
 // The deployment's table servers as the configuration names them: a JSON list of base URLs,
@@ -125,7 +160,8 @@
   RemoveQuarnListener();
   AddQuarnListener();
   const auto& communicator = Quarn->Communicator();
-  communicator->RestoreConnectionAttempts = 5;
+  // Read at every start, so a restart picks up a changed value.
+  communicator->RestoreConnectionAttempts = RestoreAttempts(config);
   communicator->Start();
   {
     auto list = std::make_shared<ModuleList>();
@@ -200,6 +236,10 @@
 engine::Routine Server::Reconnect() {
   Quarn = Api::QuarnApiContext::GetInstance(nullptr, true);
   co_await engine::WaitRealSeconds{3};  // real time: an advertisement stops game time
+  // The first period always passes; the configuration may ask for more of them. The restart stays
+  // pending meanwhile and can still be stopped.
+  const int periods = ReconnectPeriods(AppConfig::Instance());
+  for (int period = 1; period < periods; ++period) co_await engine::WaitRealSeconds{3};
   engine::LogError("Reconnect");
   // Cleared first, so a connection event raised inside StartCommunicator doesn't stop the routine
   // that is still running.
